The FFT tests leave parts of the unit's contract unchecked. None of them calls a kernel from MMFFTKernels() directly, so a wrong remainder loop or a write past the requested count could go unnoticed. The 1/n scaling is compared only at every 97th output, which for short transforms means one value. Directions 0, -1 and above 1 are not tried, and window tables are checked at a few chosen entries. Please exercise each kernel separately, compare the scaled output in full, cover those directions, and check complete bit-reversal and window tables at several orders.

The weak point I notice first is the scaling check in the random-input test. It runs DoRealFFT with direction -5 and then steps through the result with `i += 97`. For n = 256 that reads indices 0, 97 and 194, and for any n up to 64 it reads index 0 alone. A fault in how the scaling treats the end of a short buffer would therefore pass, and short buffers are where a remainder loop does most of the work.

Take order 3 as an example. The present loop compares scaled[0] with buffer[0] / 8 and stops, because 97 is already past the eight floats. If entries 1 to 7 came back unscaled, the test would still succeed. With a full comparison, indices 0 to 7 are all checked, and the first wrong one is named in the failure message.

The same block tries one negative direction and nothing else. The header says that the direction is clamped to -1 .. 1 and that a negative direction multiplies the result by 1/n. This means that 0 and 9 must both give the plain forward result, while -1 and -5 must give the same scaled one. I run these four values in one loop whose divisor is n for the negative directions and 1 for the others. For order 3, direction 0 is compared with buffer[i] and direction -1 with buffer[i] / 8.

I keep ASSERT_FLOAT_EQ for the comparison, which is as tight as the EXPECT_FLOAT_EQ used there now. The difference is that the first mismatch ends the test. With 65536 entries at order 16 and four directions, a non-fatal check could print a huge number of nearly identical failures. The price is that later orders are not run after a failure, and I accept that because SCOPED_TRACE reports both the order and the direction.

The larger gap is the kernel table. The header publishes TMMFFTKernels as routines that each have their own contract: Scale, ComplexMultiply, Clear, ClearComplex, BitReverseComplex and RealFFT. The implementation is chosen at start-up, with a build for AVX2 and FMA where the processor has them. Going through DoRealFFT alone shows that the kernels work for the power-of-two counts it passes. It probably never passes an odd count, so an error in a remainder path would stay hidden.

RealFFT is easiest to check in the random-input test, where a prepared record, the input and the forward result are already at hand. I call the kernel on a fresh copy and require exact equality with buffer. An exact match is reasonable because the header says that the transform reaches the kernels only through MMFFTKernels(), so both calls should run the same code on the same input. A tolerance here would only blur a real difference between the two.

For the four count-based kernels I use one test that runs every count from 1 to 33. That range covers each possible remainder for vector loops up to 32 floats wide, plus one full step with a single float left over. I leave out count 0: the header says nothing special about it, and I would rather not pin down behaviour that nobody has stated.

Each buffer holds 2 * count + 2 floats, filled with 1, 2, 3 and so on. The last pair lies beyond what any of these kernels is asked to handle. Scale and Clear count floats, whereas ClearComplex and ComplexMultiply count pairs, so confusing the two units shows up at once. For count 3 the input is 1 to 8. Clear must leave 0, 0, 0, 4, 5, 6, 7, 8, while ClearComplex must leave six zeros followed by 7 and 8. Scale with -0.5 must give -0.5, -1, -1.5 and then 4 to 8 unchanged.

ComplexMultiply needs a second operand that differs from the first, since squaring a number would hide swapped operands. I take 40 minus the ramp, so the factors begin 39, 38, 37 and 36. The first product is (1 + 2i)(39 + 38i), which is -37 + 116i. All inputs are small integers, so every product and sum is exact in single precision. A fused multiply-add therefore gives the same value as separate operations, and ASSERT_EQ is safe whichever kernel build is selected. An alternative is to draw random factors and allow a tolerance, but that would need an argument about rounding and would tell me no more.

BitReverseComplex has one trap in its arguments. The header says that its order counts pairs, and that the BitReverse table reverses Order - 1 low bits. A record prepared for order 5 therefore goes with 4 bits and 16 pairs. I compute the expected index with a small bit loop instead of reading it from the table, because using the table as its own reference would let a wrong table pass. For order 5, pair 1 starts as 3, 4 and must end as 17, 18, the contents of pair 8.

The same loop compares each table entry with the computed index, for orders 1 to 12. Order 1 has a single pair and no bits to reverse, so it must leave that pair alone. I stop at 12 because the buffers are then still small, and further orders would repeat the same pattern at a greater cost.

The window test compares a single entry per case and evaluates FFTWindowValue at two Gaussian samples. The header describes a complete relation: an entry is the floor of the window value times 32767 plus 0.5. I check that relation over whole tables at orders 1, 4, 7 and 11, for the seven kinds and for one value just outside the enumeration. The cases already there remain, because they fix absolute values, while the new loop only ties the two routines to each other.

I do not want the window check to depend on whether the product is computed in single or double precision. Rounding to nearest keeps an entry within 0.5 of the scaled value, and single precision adds an error of only a few thousandths at most at this magnitude. A bound of 0.51 covers both and still catches an entry that is off by one in nearly every position. Each table is also given one extra element holding -1, which must survive the call, so a fill that runs one entry too far is caught.

What else changes is small. The ramp is built with std::iota, so `<numeric>` joins the includes, and both helpers go into the anonymous namespace beside Reference. The opening comment says that DoRealFFT is what applies a prepared table, which stops being the whole truth once the RealFFT kernel is called directly, so I reword it and mention the kernel checks. Nothing outside the tests has to move, because the header already declares every routine I call. I have not seen these checks run. Their expected values come from the documented contracts, so a failure would most likely point to a kernel that breaks its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the real FFT of MMFFT against FFTW on random input, and on constant and cosine signals
- * whose bins are known, then the orders PrepareRealFFT accepts, the fields of its table and the
- * integer window tables. Each transform uses a table from PrepareRealFFT, which DoRealFFT applies
- * in place and ReleaseRealFFT frees. The output is n/2 interleaved real and imaginary pairs, the
- * layout Reference builds.
+ * whose bins are known, then the orders PrepareRealFFT accepts, the fields of its table, each
+ * kernel of MMFFTKernels called directly and the integer window tables. Each transform uses a
+ * table from PrepareRealFFT, which DoRealFFT or the RealFFT kernel applies in place and
+ * ReleaseRealFFT frees. The output is n/2 interleaved real and imaginary pairs, the layout
+ * Reference builds.
  */
 #include "mm/display/MMFFT.h"
 
@@ -11,6 +12,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,23 @@
         bins[2 * k + 1] = out[k][1];
     }
     return bins;
+}
+
+// 1, 2, 3, ...: every entry differs, so a misplaced or skipped one shows.
+std::vector<float> Ramp(int size)
+{
+    std::vector<float> values(static_cast<std::size_t>(size));
+    std::iota(values.begin(), values.end(), 1.0f);
+    return values;
+}
+
+// Value with its low Bits bits in reverse order.
+std::int32_t ReversedBits(std::int32_t value, int bits)
+{
+    std::int32_t reversed = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        reversed |= ((value >> bit) & 1) << (bits - 1 - bit);
+    return reversed;
 }
 
 } // namespace
@@ -71,12 +90,20 @@
         }
         EXPECT_LE(std::sqrt(error / energy), 1e-5);
 
-        // A negative direction is the same transform scaled by 1/n.
-        std::vector<float> scaled(input);
-        DoRealFFT(fft.Data, scaled.data(), -5);
-        // Every 97th entry is checked: 0, 97 and 194 for n = 256, and only 0 for n = 2.
-        for (std::size_t i = 0; i < buffer.size(); i += 97)
-            EXPECT_FLOAT_EQ(scaled[i], buffer[i] / float(buffer.size()));
+        // The kernel is the same forward transform, so the results agree exactly.
+        std::vector<float> direct(input);
+        MMFFTKernels().RealFFT(fft.Data, direct.data());
+        EXPECT_EQ(direct, buffer);
+
+        // The direction is clamped to -1 .. 1; only a negative one scales the result by 1/n.
+        for (int direction : { -5, -1, 0, 9 }) {
+            SCOPED_TRACE(direction);
+            std::vector<float> again(input);
+            DoRealFFT(fft.Data, again.data(), direction);
+            const float divisor = direction < 0 ? float(buffer.size()) : 1.0f;
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_FLOAT_EQ(again[i], buffer[i] / divisor) << i;
+        }
     }
 }
 
@@ -132,6 +159,58 @@
     ReleaseRealFFT(fft);
     EXPECT_EQ(fft, nullptr);
     ReleaseRealFFT(fft);
+}
+
+TEST(MMFFT, BufferKernelsCoverExactlyTheirCount)
+{
+    const TMMFFTKernels& kernels = MMFFTKernels();
+    // Counts 1 .. 33 reach every remainder of a vector loop up to 32 floats wide.
+    for (int count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        // Count pairs and one more, which no kernel may touch.
+        const std::vector<float> input = Ramp(2 * count + 2);
+        // Small integers, so the products are exact with and without FMA.
+        std::vector<float> factors = Ramp(2 * count);
+        for (float& value : factors)
+            value = 40.0f - value;
+        std::vector<float> scaled(input), cleared(input), clearedPairs(input), product(input);
+        kernels.Scale(count, -0.5f, scaled.data());
+        kernels.Clear(count, cleared.data());
+        kernels.ClearComplex(count, clearedPairs.data());
+        kernels.ComplexMultiply(count, product.data(), factors.data());
+        for (int i = 0; i < 2 * count + 2; ++i) {
+            ASSERT_EQ(scaled[i], i < count ? -0.5f * input[i] : input[i]) << i;
+            ASSERT_EQ(cleared[i], i < count ? 0.0f : input[i]) << i;
+            ASSERT_EQ(clearedPairs[i], i < 2 * count ? 0.0f : input[i]) << i;
+        }
+        for (int k = 0; k < count; ++k) {
+            const float re = input[2 * k], im = input[2 * k + 1];
+            ASSERT_EQ(product[2 * k], re * factors[2 * k] - im * factors[2 * k + 1]) << k;
+            ASSERT_EQ(product[2 * k + 1], re * factors[2 * k + 1] + im * factors[2 * k]) << k;
+        }
+        EXPECT_EQ(product[2 * count], input[2 * count]);
+        EXPECT_EQ(product[2 * count + 1], input[2 * count + 1]);
+    }
+}
+
+TEST(MMFFT, BitReverseTableAndKernelReorderPairs)
+{
+    for (int order = 1; order <= 12; ++order) {
+        SCOPED_TRACE(order);
+        TFFT fft(order);
+        ASSERT_NE(fft.Data, nullptr);
+        // The table covers the n/2 complex pairs, so it reverses one bit less than the order.
+        const int bits = order - 1;
+        const std::vector<float> input = Ramp(2 << bits);
+        std::vector<float> buffer(input);
+        MMFFTKernels().BitReverseComplex(bits, fft.Data->BitReverse, buffer.data());
+        for (int i = 0; i < 1 << bits; ++i) {
+            const std::int32_t from = ReversedBits(i, bits);
+            ASSERT_EQ(fft.Data->BitReverse[i], from) << i;
+            ASSERT_EQ(buffer[2 * i], input[2 * from]) << i;
+            ASSERT_EQ(buffer[2 * i + 1], input[2 * from + 1]) << i;
+        }
+    }
 }
 
 TEST(MMFFT, WindowTables)
@@ -167,4 +246,20 @@
     }
     EXPECT_EQ(FFTWindowValue(fwGaussian, 0, 128), float(std::exp(-5.0)));
     EXPECT_EQ(FFTWindowValue(fwGaussian, 64, 128), 1.0f);
-}
+
+    // Whole tables, with one kind past the enumeration. Rounding to nearest stays within 0.5 of the
+    // scaled value; the extra 0.01 allows for single precision.
+    for (int order : { 1, 4, 7, 11 }) {
+        SCOPED_TRACE(order);
+        const int n = 1 << order;
+        for (int kind = fwRectangular; kind <= fwParzen + 1; ++kind) {
+            SCOPED_TRACE(kind);
+            // One entry more than the table needs, which must keep its -1.
+            std::vector<std::int32_t> whole(std::size_t(n) + 1, -1);
+            MakeFFTWindow(whole.data(), TMMFFTWindow(kind), order);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(whole[i], FFTWindowValue(TMMFFTWindow(kind), i, n) * 32767.0, 0.51) << i;
+            EXPECT_EQ(whole[n], -1);
+        }
+    }
+}
